The benchmark tree has one fixed shape: every file is 0 to 4095 bytes long, and none has an extended attribute, although the comment above BuildTree promises a few. So the copy figures say nothing about larger files or about the cost of copying attributes. Let the command line set the largest file size with `--max-size=BYTES` (up to 1 GiB) and give one file in N a user attribute with `--attr-every=N`. Print the resulting file totals below the tree line. Reject an unknown or malformed `--` option with a usage message before creating anything. Without options, the same tree must be built as today.

The benchmark compares LinkOrCopyDir with `cp -al` and `cp -a`, and a figure like that only means something for the tree it was measured on. Today BuildTree takes a root and an entry count, and nothing else about the tree can be chosen. Each file length comes from `gen() % 4096`, so the largest file is 4095 bytes, and after the write the descriptor is simply closed.

That leaves two gaps. The first is size: the copy code in this program offers a file to the file system as a reflink clone only from 64 KiB upwards, so no file in this tree ever reaches that path. The second is attributes: the comment above BuildTree says the tree holds "a few files with a user attribute", but the file branch opens, writes and closes without setting one. A reader who trusts the comment believes the copy figures include attribute writes on files, and they do not.

The smallest repair would be to correct the comment, or to set an attribute on some files unconditionally. Correcting the comment alone leaves the cost unmeasured. Setting attributes unconditionally changes the default tree, so new figures could no longer be compared with older ones, and it makes the program fail wherever the file system below the chosen directory refuses user attributes. I therefore make both properties options, keep the present values as defaults, and make the comment say what is really built.

The properties travel in a small TreeShape struct with the entry count, so BuildTree keeps two parameters. Its defaults are 100000 entries, a `max_size` of 4095 and an `attr_every` of 0, which means no attributes. BuildTree returns a TreeTotals instead of a single `long`, because main should also report how many files there are, how many bytes they hold and how many carry the attribute. Without that line, two saved outputs from different shapes would look alike apart from their rates.

The seed is fixed so that separate runs measure the same tree, and I want to preserve that. The length becomes `gen() % (max_size + 1)`, which is still exactly one draw per file. With the default limit the modulus is 4096 as before, so names and lengths come out the same. With another limit the lengths change, but the sequence of draws does not shift, so the names stay the same too. The attribute choice uses a counter and draws nothing from the generator.

Take a draw of 1000000 for a file's length. The present line gives 1000000 % 4096, which is 576 bytes, and no command line can change that. With the new line and no option the result is again 576. With `--max-size=200000` the modulus is 200001 and the same draw gives 199996 bytes, which is well above the 64 KiB from which a clone is tried.

The content buffer has to follow the limit. It is a string of 16384 bytes now, which is plenty for 4095, but a longer write from it would read past its end. I size it to `max_size`, the longest length that can be drawn. A limit of 0 gives an empty buffer and empty files, and the existing comparison still holds because writing zero bytes returns zero.

The upper bound of 1 GiB has two reasons. Each file is written with a single `write`, and anything short of the full length is treated as a failure; Linux transfers slightly less than 2 GiB per call, so 1 GiB stays safely below that. It also stays below the 32-bit range of the generator, so every length up to the limit can be drawn. Whether the disk has room for the tree remains the caller's concern, and a full disk ends the run through the existing Die on the write.

For the attribute I count files over the whole tree rather than reusing the index inside a subdirectory. With a per-directory index, an N larger than the number of files in a subdirectory would behave very differently from one that fits. The counter starts at zero and the first file is selected, so `--attr-every=10` marks files 0, 10, 20 and so on. It also means that a file system without user attributes fails on the very first file instead of after much of the tree is built. The call is `fsetxattr` on the descriptor that is already open, and it sits in the file branch only, because Linux does not allow user attributes on symbolic links.

Parsing needs care because main reads positions straight from `argv`. I considered `getopt_long`, but it would treat any argument with a leading single dash as an option, whereas a second argument such as `-5` is accepted today and goes through `atol`. So only arguments that start with `--` are options, and everything else is collected in order as positional. A directory whose name starts with `--` loses nothing, since the command `rm -rf` followed by such a path would already take it for an option; `./` in front of the name works. Positional arguments after the second are still ignored.

Now consider `walk_bench --attr-every=10` as a whole. At present `argv[1]` becomes `base`, so the program tries to create `--attr-every=10/src` and, unless such a directory happens to exist, stops with a mkdir error. Afterwards no positional argument is present, so a temporary directory is made and the first file gets the attribute. A misspelt `--attr-evry=10` prints the problem and the usage line and exits with status 2. Parsing comes first in main, ahead of `mkdtemp`, so such a mistake leaves no empty directory in /tmp.

The cleanup at the end is the place that is easy to miss. It removes `base` when `argc <= 1`, which today is the same as saying that the program made the directory itself. Once options exist, a run with only `--max-size=200000` has an `argc` of 2 but still uses a temporary directory, and the old test would leave the whole tree behind, now possibly a large one. The condition has to ask whether a directory was named, which is whether `opts.positional` is empty, the same test that selects `mkdtemp`.

Numbers in options are read with `from_chars` and must use up the whole text, so `64k` or an empty value is refused rather than read as 64 or 0. The entry count keeps its lenient `atol`, because tightening it would change what existing command lines do. A zero for `--attr-every` is accepted and means the default, which is convenient for a script that steps through several values.

What should be checked is mostly the tree. A run without options should build the same names and lengths as before, with one extra output line that reports zero attributes. A run with `--attr-every=1` should report as many attributes as files. A run with options but no directory should leave nothing in /tmp, and one with a bad option should exit with status 2 without creating anything.

@@ -1,21 +1,31 @@
 // Entries per second for the tree walk and for LinkOrCopyDir in both modes,
 // next to `cp -al` and `cp -a` of the same generated tree.
 //
-//   walk_bench [dir] [entries]
+//   walk_bench [--max-size=BYTES] [--attr-every=N] [dir] [entries]
 //
 // Builds a tree of about `entries` entries (default 100000) below `dir`
 // (default: a new directory under /tmp), times each operation a few times
 // with warm caches and prints the best run.
+//
+// --max-size sets the length of the longest file (default 4095, at most
+// 1 GiB); lengths are spread evenly from 0 up to it. --attr-every gives one
+// file in N a user attribute (default 0: none), which the file system below
+// `dir` must support.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pkg/file/file.h"
 
@@ -32,21 +42,43 @@
   std::exit(1);
 }
 
-// 10 top directories x 10 subdirectories, each holding files (small, mixed
-// sizes), symbolic links and a few files with a user attribute.
-long BuildTree(const std::string& root, long entries) {
-  // The fixed seed gives the same names and sizes for the same entry count, so separate runs
-  // measure the same tree.
+// Each file is written by one write call, which takes less than 2 GiB on Linux.
+constexpr long kMaxSizeLimit = 1L << 30;
+
+constexpr char kAttrName[] = "user.walk-bench";
+constexpr std::string_view kAttrValue = "benchmark attribute";
+
+// What the command line can choose about the generated tree.
+struct TreeShape {
+  long entries = 100000;
+  long max_size = 4095;  // length of the longest possible file
+  long attr_every = 0;   // one file in this many gets a user attribute; 0 for none
+};
+
+// What BuildTree made.
+struct TreeTotals {
+  long entries = 0;  // directories, files and links, the root included
+  long files = 0;
+  long with_attr = 0;
+  long long bytes = 0;
+};
+
+// 10 top directories x 10 subdirectories, each holding files of mixed sizes
+// and symbolic links; some files get a user attribute if the shape asks for it.
+TreeTotals BuildTree(const std::string& root, const TreeShape& shape) {
+  // The fixed seed gives the same names and sizes for the same shape, so separate runs measure the
+  // same tree.
   std::mt19937 gen(42);
   // The 111 are the directories: the root, 10 at the top and 100 below them. The division rounds
   // down, so 100000 gives 998 per subdirectory and 99911 entries in all; a request below 211
   // leaves only the directories.
-  long per_dir = (entries - 111) / 100;
+  long per_dir = (shape.entries - 111) / 100;
+  TreeTotals totals;
   // Starts at 1 for the root, because main compares this total with a walk that must report the
   // root as well.
   long made = 1;
   if (::mkdir(root.c_str(), 0755) != 0) Die("mkdir " + root);
-  std::string content(16384, 'c');
+  std::string content(static_cast<size_t>(shape.max_size), 'c');
   for (int a = 0; a < 10; ++a) {
     std::string da = root + "/top" + std::to_string(a);
     if (::mkdir(da.c_str(), 0755) != 0) Die("mkdir " + da);
@@ -66,17 +98,28 @@
         } else {
           int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
           if (fd < 0) Die("open " + p);
-          // From 0 to 4095 bytes, so a file may be empty and the content buffer is long enough for
-          // each write.
-          size_t n = gen() % 4096;
+          // From 0 to max_size bytes, so a file may be empty and the content buffer is long enough
+          // for each write. It is one draw for any limit, so the names do not depend on the limit.
+          size_t n = gen() % (static_cast<size_t>(shape.max_size) + 1);
           if (::write(fd, content.data(), n) != static_cast<ssize_t>(n)) Die("write " + p);
+          // Counted over the whole tree and starting with the first file, so a file system without
+          // user attributes ends the run at once.
+          if (shape.attr_every > 0 && totals.files % shape.attr_every == 0) {
+            if (::fsetxattr(fd, kAttrName, kAttrValue.data(), kAttrValue.size(), 0) != 0) {
+              Die("setxattr " + p);
+            }
+            ++totals.with_attr;
+          }
+          ++totals.files;
+          totals.bytes += static_cast<long long>(n);
           ::close(fd);
         }
         ++made;
       }
     }
   }
-  return made;
+  totals.entries = made;
+  return totals;
 }
 
 // Only `body` is timed; `prepare` runs before the clock starts. The minimum discards slower runs,
@@ -106,24 +149,73 @@
   }
 }
 
+struct Options {
+  TreeShape shape;
+  std::vector<const char*> positional;  // the directory, then the entry count
+};
+
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\nusage: walk_bench [--max-size=BYTES] [--attr-every=N] [dir] [entries]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The decimal number after `prefix` in `arg`, which must end there and lie between 0 and `max`.
+long OptionValue(std::string_view arg, std::string_view prefix, long max) {
+  std::string_view text = arg.substr(prefix.size());
+  const char* end = text.data() + text.size();
+  long value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 0 || value > max) {
+    Usage("bad value: " + std::string(arg) + " (0 to " + std::to_string(max) + ")");
+  }
+  return value;
+}
+
+// Only arguments beginning with "--" are options; they may stand anywhere.
+Options ParseArgs(int argc, char** argv) {
+  constexpr std::string_view kMaxSize = "--max-size=";
+  constexpr std::string_view kAttrEvery = "--attr-every=";
+  Options opts;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(kMaxSize)) {
+      opts.shape.max_size = OptionValue(arg, kMaxSize, kMaxSizeLimit);
+    } else if (arg.starts_with(kAttrEvery)) {
+      opts.shape.attr_every = OptionValue(arg, kAttrEvery, 1000000000);
+    } else if (arg.starts_with("--")) {
+      Usage("unknown option: " + std::string(arg));
+    } else {
+      opts.positional.push_back(argv[i]);
+    }
+  }
+  if (opts.positional.size() > 1) opts.shape.entries = std::atol(opts.positional[1]);
+  return opts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first, so that a mistyped option leaves no directory behind.
+  const Options opts = ParseArgs(argc, argv);
   std::string base;
-  if (argc > 1) {
-    base = argv[1];
+  if (!opts.positional.empty()) {
+    base = opts.positional[0];
   } else {
     // A writable array, because mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/orvane-walk-bench-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) Die("mkdtemp");
     base = tmpl;
   }
-  long want = argc > 2 ? std::atol(argv[2]) : 100000;
   // BuildTree creates src with mkdir, so a directory given by the caller must exist and must not
   // hold a src yet.
   std::string src = base + "/src", dst = base + "/dst";
-  long entries = BuildTree(src, want);
+  const TreeTotals tree = BuildTree(src, opts.shape);
+  const long entries = tree.entries;
   std::printf("tree: %ld entries under %s\n", entries, src.c_str());
+  std::printf("files: %ld of at most %ld bytes, %lld bytes in all, %ld with a user attribute\n",
+              tree.files, opts.shape.max_size, tree.bytes, tree.with_attr);
   const int runs = 3;
   auto none = [] {};
   // Runs before each timed copy, also clearing what the previous operation left. With dst present,
@@ -171,6 +263,6 @@
          }));
   Report("cp -a", entries, Best(runs, clear_dst, [&] { Sh("cp -a " + src + " " + dst); }));
   // Only the temporary directory is removed; one named by the caller keeps src and the last dst.
-  if (argc <= 1) Sh("rm -rf " + base);
+  if (opts.positional.empty()) Sh("rm -rf " + base);
   return 0;
 }
